waitForState and processesLeft are both bounded waits that poll every 100 ms, but each writes its own loop and bounds it differently. processesLeft limits the number of retries, so slow counting stretches its wait well past the promised 10 s. Both should bound the wait by elapsed time in the same readable way, with processesLeft giving up after about 10 s. Results and the waitForState timeout should stay the same.

Both functions do the same job: read a value, stop if it is the wanted one, otherwise sleep 100 ms and read again until a limit is reached. waitForState measures elapsed time with GetTickCount and needs a comment to explain why the unsigned subtraction survives a wrap of the 32-bit counter. processesLeft counts to 100 instead and relies on its comment to turn that into "about 10 s". The first loop is correct but takes some thought to verify. The second does not measure time at all, because its limit leaves out whatever processesOf itself costs.

That cost matters because processesOf probably walks every process on the machine. Suppose one count takes 50 ms, Sleep is exact and a process of exe never ends. Today processesLeft makes 101 counts and 100 sleeps, which is 15.05 s. With a 10000 ms deadline it stops after the 67th sleep and the count that follows, at about 10.1 s, and still returns the nonzero count. If the first count is 0, both versions return 0 at once without sleeping.

I put the loop into one local template, pollUntil, which takes the timeout, the read and the condition that ends the wait. Swapping in a deadline separately in each function would also work, but it would leave two copies of the same loop to keep in step. GetTickCount64 fits better than GetTickCount here: its value does not wrap in practice, so a plain comparison with a deadline is right and the comment about wrapping is no longer needed. The sum is 64 bits wide, so even the largest DWORD timeout cannot overflow it. std::chrono would do as well, but it would add conversions around a DWORD timeout and a Sleep call for no gain.

The order of steps in waitForState has to stay as it is. The clock is read before the first query, the condition is tested before the time, and a fresh read follows each sleep. With timeoutMs 0 the present condition compares an elapsed time of about 0 with 0 and returns the first status; the new one compares the clock with a deadline equal to its starting value and does the same. If the state is never reached, the caller still gets the last status read, which the tests rely on when they inspect dwCurrentState. A wait can still overrun its limit by one sleep and one read, as waitForState already does.

The one difference a caller can notice is that processesLeft gives up sooner when counting is slow, which matches the 10 s its declaration promises. The tests call it expecting 0 once a service has stopped, so they should normally finish long before the limit. A direct test could pin down that waitForState with a zero timeout returns after a single read, and that processesLeft on the running test program returns a nonzero count after roughly 10 s. Signatures and the default timeout are untouched, so no caller has to change.

@@ -29,18 +29,32 @@
   return status;
 }
 
+namespace {
+
+constexpr DWORD kPollIntervalMs = 100;
+constexpr DWORD kProcessesTimeoutMs = 10000;
+
+// Repeats `read` until `done` accepts its value (or the time is up) and
+// returns the value read last. The time spent in `read` counts as well.
+template <typename Read, typename Done>
+auto pollUntil(DWORD timeoutMs, Read read, Done done) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  auto value = read();
+  while (!done(value) && GetTickCount64() < deadline) {
+    Sleep(kPollIntervalMs);
+    value = read();
+  }
+  return value;
+}
+
+}  // namespace
+
 // Polls until the service reports `state` (or the time is up) and returns
 // what it reported last.
 SERVICE_STATUS_PROCESS waitForState(const std::wstring& name, DWORD state, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  SERVICE_STATUS_PROCESS status = queryStatus(name);
-  // Unsigned subtraction keeps the elapsed time correct even when the tick count wraps around
-  // between the two reads.
-  while (status.dwCurrentState != state && GetTickCount() - start < timeoutMs) {
-    Sleep(100);
-    status = queryStatus(name);
-  }
-  return status;
+  return pollUntil(
+      timeoutMs, [&] { return queryStatus(name); },
+      [&](const SERVICE_STATUS_PROCESS& status) { return status.dwCurrentState == state; });
 }
 
 // A bounded wait for no process of `exe` to be left: the host and the child
@@ -75,14 +89,9 @@
 }
 
 size_t processesLeft(const std::wstring& exe) {
-  size_t count = processesOf(exe);
-  // The count is retried up to 100 times at 100 ms intervals, about 10 s in all, and returns as
-  // soon as it reaches zero.
-  for (int i = 0; i < 100 && count != 0; ++i) {
-    Sleep(100);
-    count = processesOf(exe);
-  }
-  return count;
+  // Returns as soon as the count reaches zero.
+  return pollUntil(
+      kProcessesTimeoutMs, [&] { return processesOf(exe); }, [](size_t count) { return count == 0; });
 }
 
 // StartService with these parameters; 0 or the error.
